When a project's structure file fails, the listing and the message box do not say where. The damaged-file message gives neither the file nor the words being moved, the "No buffers allocated" message does not say which word was wanted, and the listing line for a failed write leaves out the record. Someone with several projects cannot tell which file to restore or how far the trouble reaches. Please have these messages name the connected file, the transfer and the record where these are known, and keep the present wording intact inside the longer texts.

Three messages come out of this word layer, and all three leave out facts that the code holds when it reports. The damaged-file message is a fixed sentence, the missing-buffers message is another fixed sentence, and the detail text for a failed write consists of a routine name and a fixed phrase. The user learns what kind of failure happened, but not which part of the file it concerns.

The damaged-file case loses the most. checkrun receives both the address and the word count, tests them, and then calls bsfcorrupt, which takes no arguments. The two numbers that made the test fail are dropped at that call. A negative address and a run that passes INT_MAX therefore produce the same sentence, although they point to different kinds of damage in the directory or header.

The missing-buffers case is similar. bsfpage knows the address it was asked for, and a division by kBsfRecWords gives the record. It does not know whether the caller was reading or writing, because moveget and moveput both reach it through pagerun without saying so. That direction is worth carrying down, since a refused read and a refused write send a maintainer to different callers.

For a failed write, writefail looks up the file name and hands it to writefailed together with the code, so the file is already covered there. What is missing is the record. Both xftch and xstor hold the page number at the point of failure, and neither passes it on. On a full disc the record number shows how far the file got, which is useful when deciding what can be saved.

The obvious way to give bsfcorrupt more to say is to add a parameter to it. I decide against that, because it is declared in the header and called without arguments from the coordinate, symmetry, phase-parameter and trial-set code. Instead, a file-local function named corrupted takes a detail text and does the reporting. bsfcorrupt calls it with an empty detail, so those callers compile as before and still gain the file name.

For the direction I use a small enum, Transfer, and not a bool. A call such as pagerun(Transfer::writing, address, n, ...) can be read without looking up the parameter, whereas a bare true cannot. Passing the word itself as a string would also work, but it would allow any text at all. One function, transfername, turns the value into "reading" or "writing", so the two messages that need it agree on the wording.

The old sentences should survive unbroken, since people search listings for them and tests may compare them. The damaged-file and missing-buffers texts therefore keep their present beginning and grow at the end. The write detail needs the opposite treatment: it ends in a comma, and the error code probably follows directly. I put the record in front, so the phrase from the routine name to that comma stays whole.

Take bsfget(-5, dest, 10) with a file called job.bsf connected. Today checkrun sees the negative address, and the text is " The binary structure file has been corrupted" with nothing after it. With the new lines the text is " The binary structure file has been corrupted (job.bsf): reading 10 words from word -5, before the start of the file". The user knows which file to restore, and a maintainer knows that a stored address is negative.

Now take a failed xstor of page 12. The present detail is "xstor: error writing the structure file,". The new detail is "record 13, from word 6144: xstor: error writing the structure file,", because records count from 1 and 12 times 512 is 6144. The file name and the code passed to writefailed are the same as now, so the user's "Cannot write" text should not change.

The unit may have no file connected, in which case unitname returns an empty string. The file part is then left out of the two fixed messages, because empty parentheses would look like a fault of their own. writefail keeps its present fallback, "the structure file", since writefailed needs something to call the file. A run of a single word also gets its own form, "word 700", so that no message says "1 words".

The upper bound needs careful wording. checkrun refuses a run when n is greater than INT_MAX - address, so even one word at INT_MAX itself is refused. Saying that such a run lies past the end of the file would be wrong, because the file's length is never consulted. "Beyond the addressing limit" describes what the test really finds. The condition itself is only turned round into an early return, and it accepts exactly the same runs.

Two details in the write path matter. writefail sets bsfbuf.page to kBsfEmpty before it reports, so the record has to come from a parameter and cannot be taken from the buffer state afterwards. The first word is computed in long long, because xftch and xstor can be called from outside with any page number and a message should not overflow while it describes a failure. The page is still given up exactly as before.

Longer texts also affect the box in the listing. The reporter wraps at 50 columns and breaks at blanks, so the added parts continue on further lines. A long path with no blank in it is broken at the column limit, which is ugly but still readable. I prefer that to shortening the path, because two projects can easily hold files with the same name in different directories.

Tests should pin the pieces and not whole lines, because of that wrapping. I would check a negative address and an address near INT_MAX, once through bsfget and once through bsfput, and look for the direction, the count and the reason. A get of word 700 before bsfbufinit should mention record 2. A write refused on a full file should give the right record number and still contain the old phrase. bsfcorrupt called directly should name the connected file and add no colon.

@@ -29,12 +29,59 @@
     return {reinterpret_cast<std::int32_t*>(p), static_cast<std::size_t>(n)};
 }
 
+// What the caller's transfer does, as the messages name it.
+enum class Transfer { reading, writing };
+
+std::string transfername(Transfer way)
+{
+    return way == Transfer::reading ? "reading" : "writing";
+}
+
+// The file of the structure unit as a message carries it, " (NAME)"; ""
+// when no file is connected.
+std::string filesuffix()
+{
+    const std::string name = recio::unitname(bsfbuf.unit);
+    if (name.empty()) return "";
+    return " (" + name + ")";
+}
+
+// A run of words as a message names it: "word 700", "10 words from word 700".
+std::string runname(int address, int n)
+{
+    const std::string first = "word " + std::to_string(address);
+    if (n == 1) return first;
+    return std::to_string(n) + " words from " + first;
+}
+
+// The record of a page with its first word: "record 13, from word 6144".
+std::string recordname(int page)
+{
+    const long long record = page + 1LL;
+    const long long first = static_cast<long long>(page) * kBsfRecWords;
+    return "record " + std::to_string(record) + ", from word " + std::to_string(first);
+}
+
+// Ends the run with the damaged-file message: the file when one is
+// connected, and the detail when there is one.
+[[noreturn]] void corrupted(const std::string& detail)
+{
+    std::string text = " The binary structure file has been corrupted" + filesuffix();
+    if (!detail.empty()) text += ": " + detail;
+    msgreport(1111, text, 1);
+    recio::stopwith(" Error"); // not reached: code 1111 stops the run inside msgreport
+}
+
 // Brings the page of `address` into the buffer and returns the offset of the
 // address within it.
-int bsfpage(int address)
+int bsfpage(Transfer way, int address)
 {
     if (bsfbuf.ready < 0)
-        msgreport(1111, " No buffers allocated to the disc routines", 1);
+        msgreport(1111,
+                  " No buffers allocated to the disc routines" + filesuffix() + ": " +
+                      transfername(way) + " " + runname(address, 1) + " in record " +
+                      std::to_string(address / kBsfRecWords + 1),
+                  1);
     const int page = address / kBsfRecWords;
     if (bsfbuf.page != page) {
         if (bsfbuf.page != kBsfEmpty && bsfbuf.dirty < 0) {
@@ -49,23 +96,27 @@
 }
 
 // A run of words must lie at non-negative addresses that an int can hold;
-// anything else can only come from a damaged directory or header.
-void checkrun(int address, int n)
-{
-    if (address < 0 || n > INT_MAX - address) bsfcorrupt();
+// anything else can only come from a damaged directory or header. The
+// message tells which run it was and on which side it leaves the range.
+void checkrun(Transfer way, int address, int n)
+{
+    if (address >= 0 && n <= INT_MAX - address) return;
+    const std::string where =
+        address < 0 ? "before the start of the file" : "beyond the addressing limit";
+    corrupted(transfername(way) + " " + runname(address, n) + ", " + where);
 }
 
 // Walks the run of n words from `address` page by page: each piece of m
 // words lies at offset off of the page buffer and at pos of the caller's
-// array, and goes to copy(off, pos, m).
+// array, and goes to copy(off, pos, m). The messages name the transfer `way`.
 template <class F>
-void pagerun(int address, int n, F&& copy)
+void pagerun(Transfer way, int address, int n, F&& copy)
 {
     if (n <= 0) return;
-    checkrun(address, n);
+    checkrun(way, address, n);
     int pos = 0;
     while (n > 0) {
-        const int off = bsfpage(address);
+        const int off = bsfpage(way, address);
         const int m = std::min(n, kBsfRecWords - off);
         copy(off, pos, m);
         address += m;
@@ -78,7 +129,7 @@
 void moveget(int address, T* dest, int n)
 {
     static_assert(sizeof(T) == 4);
-    pagerun(address, n,
+    pagerun(Transfer::reading, address, n,
             [&](int off, int pos, int m) { std::memcpy(dest + pos, bsfbuf.words.data() + off, sizeof(T) * m); });
 }
 
@@ -86,7 +137,7 @@
 void moveput(int address, const T* src, int n)
 {
     static_assert(sizeof(T) == 4);
-    pagerun(address, n, [&](int off, int pos, int m) {
+    pagerun(Transfer::writing, address, n, [&](int off, int pos, int m) {
         bsfbuf.dirty = -1;
         std::memcpy(bsfbuf.words.data() + off, src + pos, sizeof(T) * m);
     });
@@ -94,23 +145,20 @@
 
 // A record that cannot be written: the page is given up (the file is
 // unchanged by it), so that nothing later tries to write it again, and the
-// failure is reported with the file's name and the system's reason.
-[[noreturn]] void writefail(const char* routine, int code)
+// failure is reported with the record, the file's name and the system's
+// reason. The page comes from the caller, as the buffer no longer knows it.
+[[noreturn]] void writefail(const char* routine, int page, int code)
 {
     bsfbuf.page = kBsfEmpty;
     bsfbuf.dirty = 0;
     const std::string name = recio::unitname(bsfbuf.unit);
     writefailed(name.empty() ? "the structure file" : name, code,
-                std::string(routine) + ": error writing the structure file,");
+                recordname(page) + ": " + routine + ": error writing the structure file,");
 }
 
 } // namespace
 
-void bsfcorrupt()
-{
-    msgreport(1111, " The binary structure file has been corrupted", 1);
-    recio::stopwith(" Error"); // not reached: code 1111 stops the run inside msgreport
-}
+void bsfcorrupt() { corrupted(""); }
 
 void bsfbufinit()
 {
@@ -152,7 +200,7 @@
     if (bsfbuf.noextend) return;
     note('w', page + 1);
     const recio::IoResult w = recio::writerec(bsfbuf.unit, page + 1, asints(buffer, whole));
-    if (!w.ok()) writefail("xftch", w.code);
+    if (!w.ok()) writefail("xftch", page, w.code);
 }
 
 void xstor(int page, const std::uint32_t* buffer, int length)
@@ -162,5 +210,5 @@
     const recio::IoResult w = recio::writerec(
         bsfbuf.unit, page + 1,
         {reinterpret_cast<const std::int32_t*>(buffer), static_cast<std::size_t>(whole)});
-    if (!w.ok()) writefail("xstor", w.code);
-}
+    if (!w.ok()) writefail("xstor", page, w.code);
+}
